A read from a disk opened past the system's cache is widened to whole sectors. If the disk fails inside such a widened read, but after the last byte the caller asked for, the caller gets the full count together with a failure. The interface promises fewer bytes than the count before a failure, so good data can be treated as bad. Such a read should succeed when every requested byte arrived, whatever kind of failure came after them. A failure that leaves requested bytes missing must still be reported, with the number that did arrive.

When a request does not lie on sectors, the code rounds its start down and its end up, reads that span into the bounce buffer through `raw`, and copies out the bytes the caller wanted. Two byte counts are in play there: `n`, which counts sector bytes from the rounded start, and `usable`, which counts requested bytes. The copy is limited correctly by `usable`, but the result is not. The final test returns `outcome` whenever it is not `Ok`, without asking whether the failure touched anything the caller wanted.

That contradicts the documented interface. `ReadWholeSectors` says that `got` is fewer than `count` at the end of the disk or before a failure, and `ReadOutcome::Ok` is described as the count having arrived. A full `got` paired with `MediumError` fits neither description. Both backends pass their `PositionedRead` here and keep the outcome, so whatever handles errors above them probably treats the range as damaged. This needs `raw` to stop partway through a sector of `sectorSize` bytes. Its contract allows that, because it promises only the bytes that arrived before the failure, not a multiple of the sector size.

Take a sector size of 4096, offset 0 and a count of 512, with `raw` returning `MediumError` after 1024 bytes. Today `skip` is 0, `want` is 4096 and `usable` is the smaller of 1024 and 512, so `got` becomes 512 and the caller still receives `MediumError`. With the new code the bounce read sees that all 512 requested bytes were copied and returns `Ok`, the loop ends, and the caller gets 512 bytes with `Ok`. If `raw` stops after 256 bytes instead, both versions deliver 256 bytes and `MediumError`, which is right because requested data is missing.

The smallest remedy would be a check for `got == count` just before the existing return. I prefer to move the bounce read into its own function, `ReadThroughBounce`, which has the same shape as `raw`: it takes a count of requested bytes and reports how many of those arrived. The rounding to sectors then stays inside that function, along with the only decision that needs both counts. The loop compares requested bytes with requested bytes instead of testing `n < want` in sector bytes.

The loop has to hand over a part that fits the buffer once it is widened. It therefore limits the part to `kBounceBytes` less the distance of `pos` into its sector, and the rounded span can then never exceed the buffer, provided the buffer is a multiple of the sector size. Sector sizes are powers of two up to `kDirectSectorLimit`, so a `static_assert` that `kBounceBytes` is a multiple of that limit states the assumption where the constant is defined. The span sent to `raw` is the same as before: either the rounded request or a full buffer.

I apply the rule to every failure, including `Gone` and `Failed`, and not just to `MediumError`. The bytes really came from the disk, and a later read that needs the missing part will meet the failure itself. A backend that refuses a read outright delivers nothing, so that failure still comes back unchanged. A short `Ok` at the end of the disk also behaves as before: the loop stops when fewer bytes than the part arrive, and if the requested bytes are complete it ends normally.

A test can use a fake `raw` that serves a byte pattern and fails at a chosen position. With 4096-byte sectors, offset 1000 and count 2000, a failure at byte 3000 should give `Ok` and 2000 correct bytes, while a failure at byte 2500 should give the failure and 1500 bytes. A failure at byte 1000 or earlier should give the failure and no bytes. Repeating the first case with `Gone` pins down that the kind of failure does not matter.

@@ -11,6 +11,8 @@
 // sectors: 1 MiB, on a page, one for the program (the disk is read by one
 // thread).
 constexpr std::uint32_t kBounceBytes = 1 << 20;
+static_assert(kBounceBytes % kDirectSectorLimit == 0,
+              "the bounce buffer must hold whole sectors of any size taken");
 
 std::uint8_t* Bounce() {
     struct Free {
@@ -25,6 +27,23 @@
 
 bool OnSector(std::uint64_t value, std::uint32_t sectorSize) {
     return value % sectorSize == 0;
+}
+
+// Reads up to count bytes at offset, neither of which need lie on sectors:
+// the sectors that hold the bytes go into the bounce buffer, and the bytes
+// asked for are copied out of them. Widened to sectors, the read must fit the
+// bounce buffer. got tells the bytes copied out. A failure behind the last
+// byte asked for is not one of this read: it is Ok when all of them arrived.
+ReadOutcome ReadThroughBounce(RawSectorRead raw, FileHandle handle, std::uint32_t sectorSize,
+                              std::uint64_t offset, std::uint8_t* out, std::uint32_t count,
+                              std::uint32_t& got) {
+    const auto skip = static_cast<std::uint32_t>(offset % sectorSize);
+    const std::uint32_t span = (skip + count + sectorSize - 1) / sectorSize * sectorSize;
+    std::uint32_t n = 0;
+    const ReadOutcome outcome = raw(handle, offset - skip, Bounce(), span, n);
+    got = n > skip ? std::min(n - skip, count) : 0;
+    std::memcpy(out, Bounce() + skip, got);
+    return got == count ? ReadOutcome::Ok : outcome;
 }
 
 } // namespace
@@ -48,18 +67,14 @@
                 return outcome;
             continue;
         }
-        // The sectors that hold the next bytes, as many as the bounce buffer
-        // takes, and the bytes asked for copied out of them.
-        const std::uint64_t start = pos / sectorSize * sectorSize;
-        const auto skip = static_cast<std::uint32_t>(pos - start);
-        const std::uint64_t span =
-            (std::uint64_t{skip} + left + sectorSize - 1) / sectorSize * sectorSize;
-        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(span, kBounceBytes));
-        const ReadOutcome outcome = raw(handle, start, Bounce(), want, n);
-        const std::uint32_t usable = n > skip ? std::min(n - skip, left) : 0;
-        std::memcpy(out + got, Bounce() + skip, usable);
-        got += usable;
-        if (outcome != ReadOutcome::Ok || n < want)
+        // The next bytes through the bounce buffer, as many as it takes with
+        // the start of their first sector before them.
+        const auto skip = static_cast<std::uint32_t>(pos % sectorSize);
+        const std::uint32_t part = std::min(left, kBounceBytes - skip);
+        const ReadOutcome outcome =
+            ReadThroughBounce(raw, handle, sectorSize, pos, out + got, part, n);
+        got += n;
+        if (outcome != ReadOutcome::Ok || n < part)
             return outcome;
     }
     return ReadOutcome::Ok;
